The point of this benchmark is what the adapter object adds around its requests, yet no result states that figure. A reader has to subtract the bare-request time from the status-tick time by hand, and the two come from separate benchmarks, each with its own fixture and run at a different moment. Please have the program report the difference itself, measured with both halves side by side in one fixture, for each model and transport combination that is registered today. The existing benchmarks must keep their names, skip messages and request counter.

The header comment says that the difference between the tick and the bare requests is what the adapter object adds around its requests. That difference is the reason both benchmarks exist, but neither of them reports it. BM_StatusTick times UpdateStatus, BM_BareRequests times the captured requests, and the subtraction is left to whoever reads the two rows.

The manual subtraction is awkward, and it is also weaker than it looks. Each benchmark function constructs its own TickFixture, so the two times come from different simulated machines and different moments of the process. If the processor changes frequency or another process wakes up between the two runs, that drift goes straight into the difference. When the adapter's share is small next to the requests, the drift can be as large as the figure being looked for.

So I want a third benchmark that does one tick and one bare replay in every iteration, with the same fixture, and accumulates the time of each half separately. Slow drift then hits both halves about equally and mostly cancels in the difference. I call it BM_TickOverhead, and it reports tick_ns, bare_ns and adapter_ns as counters averaged over the iterations.

The replay code cannot be reused as it stands. In BM_BareRequests, opening the device, filling the buffers, sending the requests and closing the handle are all written inline around the state loop. Copying that into a second benchmark would leave two versions of the request loop, and adapter_ns only means something if its bare half does the same work as BM_BareRequests. I therefore move the replay into a small class, BareReplay, whose Send() sends the captured requests once, and both benchmarks call it.

The buffer rule has to survive the move exactly. Today a set copies its captured input back into its buffer on every iteration, while a query keeps whatever the previous reply left there. Send() does the same with requests_ and buffers_. The record is still built afresh for each request, with the same type, OID, buffer pointer and length, and W32N_MakeNdisRequest is still called with TRUE.

The setup also has to be shared, because it holds three different reasons to skip: a fixture error, an empty capture and a failed open. I turn the first part of BM_BareRequests into PrepareReplay, which takes the state and the fixture, marks the benchmark as skipped with the same texts as now, and returns an empty pointer on failure. Each caller only has to return when it gets nothing back.

Ownership of the handle becomes clearer along the way. BareReplay opens the device in its constructor and closes it in its destructor if the open succeeded. Both benchmarks declare the replay after the fixture, so it is destroyed first and the handle is closed before the fixture is torn down. That is the order the explicit W32N_CloseAdapter call at the end of the function gives today. Copying the class is disabled, since a copy would close the same handle a second time.

One alternative is to give the new benchmark manual time and report the difference as its main result. I decide against it because the difference of two noisy intervals can be negative in a single iteration, and the library uses the reported time to decide how many iterations to run. A small or negative total is a poor basis for that. With counters, the benchmark's own time stays the time of the pair, and a negative adapter_ns shows up as it is instead of being clamped.

Another alternative is to pause the library's timer around one half with PauseTiming and ResumeTiming. Those calls cost a noticeable amount themselves, and they would still yield only one of the two times per run. Reading std::chrono::steady_clock three times per iteration gives both intervals. Each interval includes about the cost of one clock read, so that cost largely drops out of adapter_ns, although it remains in tick_ns and bare_ns.

The choice of clock matters here. The fixture runs on simulated time, and the program's virtual clock moves only when it is advanced or when all participating threads are blocked in timed waits. GetTickCount would therefore be useless for measuring the halves. The alias WallClock, with a comment above it, makes clear that this is real time. I avoid the plain name Clock because the platform header already declares a class with that name.

Take an example with invented figures: 1000 iterations in which the ticks add up to 5,000,000 ns and the replays to 3,000,000 ns. Under the present code, BM_BareRequests shows about 3000 ns per iteration plus requests_per_tick, and the 2000 ns that belong to the adapter appear nowhere. Under the new code, BM_TickOverhead shows tick_ns 5000, bare_ns 3000 and adapter_ns 2000, because kAvgIterations divides each total by the iteration count, and its own time is a little over 8000 ns.

The order within an iteration could look like a bias, since the tick always runs first. In a steady sequence of tick, replay, tick, replay, however, each half always follows the other, so neither starts from caches warmed by its own kind. Swapping the order every other iteration would add a branch and break that regular pattern. What still has to be checked is whether a replay influences the next tick inside the simulated driver. I expect it does not, because the replay sends the same requests that a tick has just sent.

The figure also rests on the captured tick being typical of the ticks that follow. BM_BareRequests already depends on the same assumption, so the new benchmark does not add a weakness there. I report requests_per_tick in BM_TickOverhead as well, so that adapter_ns can be read against the number of requests it surrounds.

For registration I give BM_TickOverhead the same combinations as the existing pairs: the KA-410 in process and over the socket, and the other five models in process. Its names follow the existing pattern, and the existing names stay untouched, so filters on them still select what they select today. An unfiltered run takes longer because there are seven more benchmarks. A check should confirm that BM_BareRequests still reports the same requests_per_tick for each model, that BM_TickOverhead reports the same count, and that adapter_ns equals tick_ns minus bare_ns up to rounding.

@@ -2,10 +2,12 @@
 // RM-410, RM-415B, RM-470, RM-880) against the simulated machine, in-process (and for the KA-410
 // over the Unix socket to a server in this process), next to the same requests sent bare through
 // the request library. The bare requests are taken from a capture of one tick, so the difference
-// between the two is what the adapter object adds around its requests.
+// between the two is what the adapter object adds around its requests. BM_TickOverhead alternates
+// the two in one fixture and reports that difference itself (counter adapter_ns).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -205,8 +207,50 @@
         benchmark::DoNotOptimize(fixture.nic().UpdateStatus());
 }
 
-void BM_BareRequests(benchmark::State& state, bool socket, const BenchModel& model) {
-    TickFixture fixture(socket, model);
+// The captured requests of one tick, sent bare through a handle of their own.
+class BareReplay {
+  public:
+    BareReplay(const std::string& device, std::vector<BareRequest> requests)
+        : requests_(std::move(requests)), handle_(W32N_OpenAdapterA(device.c_str())) {
+        for (const BareRequest& r : requests_)
+            buffers_.push_back(r.in);
+    }
+    ~BareReplay() {
+        if (handle_ != 0)
+            W32N_CloseAdapter(handle_);
+    }
+    BareReplay(const BareReplay&) = delete;
+    BareReplay& operator=(const BareReplay&) = delete;
+
+    bool IsOpen() const { return handle_ != 0; }
+    std::size_t size() const { return requests_.size(); }
+
+    // Sends every request once. Replies are written into copies of the captured buffers. Sets
+    // restore their input each time, while queries keep the previous reply.
+    void Send() {
+        for (std::size_t i = 0; i < requests_.size(); ++i) {
+            W32N_REQUEST request{};
+            request.RequestType =
+                requests_[i].query ? NdisRequestQueryInformation : NdisRequestSetInformation;
+            request.Oid = requests_[i].oid;
+            if (!requests_[i].query)
+                buffers_[i] = requests_[i].in;
+            request.InformationBuffer = buffers_[i].data();
+            request.InformationBufferLength = static_cast<DWORD>(buffers_[i].size());
+            W32N_OVERLAPPED overlapped;
+            benchmark::DoNotOptimize(W32N_MakeNdisRequest(handle_, &request, &overlapped, TRUE));
+        }
+    }
+
+  private:
+    std::vector<BareRequest> requests_;
+    std::vector<std::vector<BYTE>> buffers_;
+    const HANDLE handle_;
+};
+
+// Captures one tick and opens the device for its replay. On failure the benchmark is marked as
+// skipped and the result is empty.
+std::unique_ptr<BareReplay> PrepareReplay(benchmark::State& state, TickFixture& fixture) {
     std::vector<BareRequest> requests;
     // The capture runs only after a clean setup. A failed capture sets error_, which is checked
     // next.
@@ -215,42 +259,64 @@
     if (!fixture.error().empty() || requests.empty()) {
         state.SkipWithError(fixture.error().empty() ? "no requests captured"
                                                     : fixture.error().c_str());
+        return nullptr;
+    }
+    // The device opened is the one named in the capture.
+    auto replay = std::make_unique<BareReplay>(fixture.device(), std::move(requests));
+    if (!replay->IsOpen()) {
+        state.SkipWithError("open failed");
+        return nullptr;
+    }
+    return replay;
+}
+
+void BM_BareRequests(benchmark::State& state, bool socket, const BenchModel& model) {
+    TickFixture fixture(socket, model);
+    const std::unique_ptr<BareReplay> replay = PrepareReplay(state, fixture);
+    if (!replay)
         return;
-    }
-    // The device opened is the one named in the capture.
-    const HANDLE handle = W32N_OpenAdapterA(fixture.device().c_str());
-    if (handle == 0) {
-        state.SkipWithError("open failed");
+    for (auto _ : state)
+        replay->Send();
+    // Reports how many requests each replayed tick made.
+    state.counters["requests_per_tick"] = static_cast<double>(replay->size());
+}
+
+// One tick and one bare replay per iteration. The benchmark's own time is that of the pair; the
+// counters give each half and their difference in nanoseconds per iteration.
+void BM_TickOverhead(benchmark::State& state, bool socket, const BenchModel& model) {
+    // Real time: the fixture's virtual clock does not follow it.
+    using WallClock = std::chrono::steady_clock;
+    TickFixture fixture(socket, model);
+    const std::unique_ptr<BareReplay> replay = PrepareReplay(state, fixture);
+    if (!replay)
         return;
-    }
-    std::vector<std::vector<BYTE>> buffers;
-    // Replies are written into copies of the captured buffers. Sets restore their input from
-    // requests[i].in on every iteration, while queries keep the previous reply.
-    for (const BareRequest& r : requests)
-        buffers.push_back(r.in);
+    WallClock::duration tick{};
+    WallClock::duration bare{};
     for (auto _ : state) {
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            W32N_REQUEST request{};
-            request.RequestType =
-                requests[i].query ? NdisRequestQueryInformation : NdisRequestSetInformation;
-            request.Oid = requests[i].oid;
-            if (!requests[i].query)
-                buffers[i] = requests[i].in;
-            request.InformationBuffer = buffers[i].data();
-            request.InformationBufferLength = static_cast<DWORD>(buffers[i].size());
-            W32N_OVERLAPPED overlapped;
-            benchmark::DoNotOptimize(W32N_MakeNdisRequest(handle, &request, &overlapped, TRUE));
-        }
-    }
-    // Reports how many requests each replayed tick made.
-    state.counters["requests_per_tick"] = static_cast<double>(requests.size());
-    W32N_CloseAdapter(handle);
+        const auto start = WallClock::now();
+        benchmark::DoNotOptimize(fixture.nic().UpdateStatus());
+        const auto middle = WallClock::now();
+        replay->Send();
+        const auto end = WallClock::now();
+        tick += middle - start;
+        bare += end - middle;
+    }
+    const auto perIteration = [](WallClock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::nano>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["tick_ns"] = perIteration(tick);
+    state.counters["bare_ns"] = perIteration(bare);
+    state.counters["adapter_ns"] = perIteration(tick - bare);
+    state.counters["requests_per_tick"] = static_cast<double>(replay->size());
 }
 
 BENCHMARK_CAPTURE(BM_StatusTick, in_process, false, kKA410)->Name("BM_StatusTick/in_process");
 BENCHMARK_CAPTURE(BM_StatusTick, socket, true, kKA410)->Name("BM_StatusTick/socket");
 BENCHMARK_CAPTURE(BM_BareRequests, in_process, false, kKA410)->Name("BM_BareRequests/in_process");
 BENCHMARK_CAPTURE(BM_BareRequests, socket, true, kKA410)->Name("BM_BareRequests/socket");
+BENCHMARK_CAPTURE(BM_TickOverhead, in_process, false, kKA410)->Name("BM_TickOverhead/in_process");
+BENCHMARK_CAPTURE(BM_TickOverhead, socket, true, kKA410)->Name("BM_TickOverhead/socket");
 // Name sets the reported name, which carries the model for the models other than the KA-410.
 BENCHMARK_CAPTURE(BM_StatusTick, pt510, false, kPT510)->Name("BM_StatusTick/PT-510/in_process");
 BENCHMARK_CAPTURE(BM_BareRequests, pt510, false, kPT510)->Name("BM_BareRequests/PT-510/in_process");
@@ -264,6 +330,13 @@
 BENCHMARK_CAPTURE(BM_BareRequests, rm470, false, kRM470)->Name("BM_BareRequests/RM-470/in_process");
 BENCHMARK_CAPTURE(BM_StatusTick, rm880, false, kRM880)->Name("BM_StatusTick/RM-880/in_process");
 BENCHMARK_CAPTURE(BM_BareRequests, rm880, false, kRM880)->Name("BM_BareRequests/RM-880/in_process");
+BENCHMARK_CAPTURE(BM_TickOverhead, pt510, false, kPT510)->Name("BM_TickOverhead/PT-510/in_process");
+BENCHMARK_CAPTURE(BM_TickOverhead, serial, false, kRMSerial)
+    ->Name("BM_TickOverhead/RM-410/in_process");
+BENCHMARK_CAPTURE(BM_TickOverhead, rm415b, false, kRM415B)
+    ->Name("BM_TickOverhead/RM-415B/in_process");
+BENCHMARK_CAPTURE(BM_TickOverhead, rm470, false, kRM470)->Name("BM_TickOverhead/RM-470/in_process");
+BENCHMARK_CAPTURE(BM_TickOverhead, rm880, false, kRM880)->Name("BM_TickOverhead/RM-880/in_process");
 
 }  // namespace
 
